The frame packing tests only use eye images whose rows follow each other without padding. A packer that computed the row stride from the image width would still pass them. Packing should also be checked with padded rows, including a different stride for each eye.

expectPacked builds both eye images with patternImage(w, h, seed) and passes left.view() and right.view() to packFrame. view() reports a rowStride of width * 4, so the stride in these checks is always exactly four times the reported width. EyeImage carries rowStride as a field of its own, documented as the distance between the starts of two rows, yet nothing here would notice a packer that ignored it and used width * 4 instead. For a 16 x 4 image both give 64, so every row is found either way.

The simplest way to separate the two numbers is to let the helper make a wider pattern image and then reduce the width in its view to w. The view keeps the longer stride. patternValue depends on column, row, channel and seed, but not on the image width, so the expected bytes stay the same and the existing comparisons can be reused. The padding also holds pattern values, so bytes taken from it are very likely to differ from the expected ones. A separate test with its own pixel loop would only duplicate expectPacked.

With w = 16 and a left padding of 5 pixels, the left view has width 16 and rowStride 84. Row 1 starts at element 84, whereas a stride derived from the width would start it at element 64, which is padding pixel 16 of row 0. For w = 1208 with paddings of 8 and 3, the strides are 4864 on the left and 4844 on the right, against 4832 from the width. Since the two eyes differ, using one eye's stride for both would show up too.

Both paddings default to zero, so the present calls, such as expectPacked(8, 1, true), still pass tightly packed images. The new cases need more than one row, because the stride plays no part in finding row 0. They should cover both row orders, and the trace message should include the paddings so that a failure identifies its case.

@@ -74,13 +74,20 @@
 }
 
 // Each byte of the frame is found by walking the images, not through the offset
-// helpers, so a fault in those shows here.
-void expectPacked(std::uint32_t w, std::uint32_t h, bool upsideDown) {
-    SCOPED_TRACE(testing::Message() << w << " x " << h << (upsideDown ? " upside down" : ""));
-    const auto left = testsupport::patternImage(w, h, 1);
-    const auto right = testsupport::patternImage(w, h, 2);
+// helpers, so a fault in those shows here. The paddings are the pixels between the end
+// of one image row and the start of the next.
+void expectPacked(std::uint32_t w, std::uint32_t h, bool upsideDown, std::uint32_t leftPadding = 0,
+                  std::uint32_t rightPadding = 0) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h << (upsideDown ? " upside down" : "") << ", paddings "
+                                    << leftPadding << " and " << rightPadding);
+    const auto left = testsupport::patternImage(w + leftPadding, h, 1);
+    const auto right = testsupport::patternImage(w + rightPadding, h, 2);
+    // The views keep the stride of the padded rows but are only w pixels wide.
+    auto leftView = left.view();
+    auto rightView = right.view();
+    leftView.width = rightView.width = w;
     auto buffer = testsupport::sentinelFrameBuffer();
-    ASSERT_TRUE(fl::packFrame(left.view(), right.view(), w, h, upsideDown, buffer));
+    ASSERT_TRUE(fl::packFrame(leftView, rightView, w, h, upsideDown, buffer));
     // An empty string from checkCoverage counts as a pass.
     EXPECT_EQ(testsupport::checkCoverage(buffer, w, h), "");
     for (std::uint32_t p = 0; p < 3; ++p) {
@@ -104,6 +111,11 @@
     expectPacked(1216, 768, true);
     expectPacked(1208, 600, false);
     expectPacked(8, 1, true);
+}
+
+TEST(FrameLayout, PaddedRowsAreReadWithEachImagesOwnStride) {
+    expectPacked(1208, 600, false, 8, 3);
+    expectPacked(16, 4, true, 5, 0);
 }
 
 TEST(FrameLayout, RowFlipCountsFromTheImageHeight) {
